The point reduction benchmark measures "Basic" and "Best" and nothing else. Good, Medium and Sprite cannot be measured without changing the source, and anyone interested in a single preset waits for both. Let the user pick built-in presets on the command line with `--preset NAME`. The option may be repeated, and the presets then run in the order given, with a repeated name measured once. A missing or unknown name should end the program with a nonzero status and print the valid names, before anything is measured or written. Without the option, "Basic" and "Best" run as today.

The outer loop of main runs over the fixed list `{size_t{0}, size_t{1}}` and uses each value as an index into the result of `MakeBuiltInPresets`. In the preset table those two positions are "Basic" and "Best", but the table holds five presets, and "Good", "Medium" and "Sprite" follow them. Their reduction parameters can differ from those of the first two, so their effect on the corpus is a fair question for this benchmark. Today the only way to ask it is to change the loop and rebuild.

The command line makes this worse, because every argument that is not a complete `--write DIR` pair becomes the corpus root. With `--preset Good`, `root` is first set to `--preset` and then to `Good`, so the last word wins. The run then probably finds no movies under a folder called `Good` and still goes through both fixed presets. With the new branch, the same two arguments put index 2 into `chosen`, `root` keeps its built-in value, and the loop runs once, for "Good".

I select by name rather than by number. The names are what a user knows, and they already appear in front of the written file names, as in `Basic-x.a.swf`. `kBuiltInPresetNames` lists them in index order, so a position found there is also the right index into `presets`, and this file needs no second table of names. The comparison is exact, so `best` is refused. I find that acceptable because the error message prints the correct spellings. Running all five presets by default would also make the missing ones reachable, but it would lengthen every ordinary run and change its output, so the default stays at indices 0 and 1.

An unknown name and a missing name get the same treatment. `PresetIndex` returns `kBuiltInPresetCount` when nothing matches, because `std::find` then returns the end of the array, and the branch uses the same value when `--preset` is the last argument. In both cases the program prints the valid names to stderr and returns 2. I do not want to copy the `i + 1 < argc` condition of `--write` into the outer test here. A trailing `--preset` would then fall through to the else branch and silently replace the corpus root, which is exactly the confusion I want to avoid.

The place of that check matters too. It sits inside the argument loop, ahead of the call to `create_directories`, so a command such as `--write out --preset Bset` ends without creating the folder `out`. If another option follows directly, as in `--preset --write out`, the word `--write` is taken as the name, matches no preset, and ends the run in the same way.

Repeated options need a rule. `--preset Best --preset Basic` gives `chosen` the values 1 and 0, and the loop follows that order, which lets the user put the interesting preset first. `--preset Best --preset Best` gives only 1, because an index that is already present is not added again. Measuring the same preset twice would cost a second pass over the corpus, and with `--write` the second pass would write to the same file names as the first.

Two comments have to follow the behaviour. The one above the written file names speaks of "the two presets", which stops being true once one or five can run. The description at the top has to explain the option and show it in the usage line. The file names themselves need no change, because they are already built from the name of the preset in hand, so pairs from any selection stay apart.

The logic sits in main of a benchmark, so I would check it by running the program rather than with a unit test. The cases worth pinning down are no option, which must run indices 0 and 1 in that order, one name, two names in reverse order, and a name given twice. A misspelt name and a trailing `--preset` should both give status 2 and the list of names, and neither should leave a new output folder behind.

@@ -3,8 +3,10 @@
 // "Basic" and "Best", the edges before and after, and the time each step took.
 // With `--write DIR` the reduced movies are also written there (uncompressed
 // originals beside them as NAME.a.swf / NAME.b.swf) for rendering comparisons.
+// With `--preset NAME` that built-in preset is measured instead of "Basic" and
+// "Best"; the option may be repeated, and the presets run in the order given.
 //
-//   kelvara_point_reduction_bench [CORPUS] [--write DIR]
+//   kelvara_point_reduction_bench [CORPUS] [--write DIR] [--preset NAME]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,19 +130,43 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The index of the built-in preset with exactly this name; kBuiltInPresetCount when there is none.
+size_t PresetIndex(const char* name) {
+  const auto& names = kv::kBuiltInPresetNames;
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+void PrintPresetNames() {
+  std::fprintf(stderr, "--preset takes one of these names:");
+  for (const auto& name : kv::kBuiltInPresetNames) std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = KELVARA_CORPUS_DIR;
   std::filesystem::path writeDir;
+  std::vector<size_t> chosen;  // preset indices, in the order they are measured
   for (int i = 1; i < argc; ++i) {
     // The inner ++i consumes the folder name, so the next turn does not take it for the corpus
     // root.
-    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       writeDir = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--preset") == 0) {
+      // A missing name is refused like an unknown one instead of passing for the corpus root.
+      const size_t index = i + 1 < argc ? PresetIndex(argv[++i]) : kv::kBuiltInPresetCount;
+      if (index == kv::kBuiltInPresetCount) {
+        PrintPresetNames();
+        return 2;
+      }
+      // A preset named twice is measured once.
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    } else {
       root = argv[i];
+    }
   }
+  if (chosen.empty()) chosen = {0, 1};  // "Basic" and "Best"
   if (!writeDir.empty()) std::filesystem::create_directories(writeDir);
 
   std::vector<std::filesystem::path> files;
@@ -154,7 +180,7 @@
   std::sort(files.begin(), files.end());
 
   const auto presets = kv::MakeBuiltInPresets();
-  for (const size_t index : {size_t{0}, size_t{1}}) {
+  for (const size_t index : chosen) {
     const kv::OptimizeProfile& preset = presets[index];
     const kv::StepParameters params = kv::DeriveStepParameters(preset);
     PresetTotal total;
@@ -207,7 +233,7 @@
       // A pair is written only if the shape step removed edges; a movie in which nothing but
       // glyphs changed gets none. The second file shows the state after both steps.
       if (!writeDir.empty() && s.edgesAfter < s.edgesBefore) {
-        // The preset's name in front keeps the pairs of the two presets apart, as in Basic-x.a.swf
+        // The preset's name in front keeps the pairs of the presets apart, as in Basic-x.a.swf
         // and Best-x.a.swf.
         const std::string stem = std::string(preset.GetName()) + "-" + file.stem().string();
         WriteBytes(writeDir / (stem + ".a.swf"), original);
